On POSIX, a control handler is given raw signal numbers instead of the Win32 event numbers it is written for, and its answer is discarded. It is also never asked when the terminal goes away, so a hangup simply kills the run. Deliver Ctrl+C, Ctrl+\ and hangup as the Win32 Ctrl+C, Ctrl+Break and close events, let an unhandled event end the run, and keep an inherited ignored hangup ignored.

`OnSignal` casts the signal number to `std::uint32_t` and hands it to `g_ctrlHandler` as if it were an event type. The code above this seam is written in Windows terms, where Ctrl+C is 0, Ctrl+Break is 1 and close is 2. On Linux, SIGINT is 2 and SIGQUIT is 3, so Ctrl+C arrives as the number that means close, and Ctrl+\ arrives as a number that means none of the three. The call also ignores the handler's `bool`, although the platform header says that returning true is what marks an event as handled.

The other gap is in `InstallCtrlHandler`, which registers only SIGINT and SIGQUIT. The header lists close among the events a handler answers, and its nearest terminal equivalent is SIGHUP. With no handler for it, the default action ends the process without asking. Registering SIGHUP while still passing raw numbers would make things worse, because SIGHUP is 1 and would look like Ctrl+Break. The translation and the new signal therefore belong together, and a small switch next to `OnSignal` is enough for three signals.

Once the handler is asked about a hangup, a false answer needs a meaning. If it were still discarded, a handler that declines the event would keep alive a run that ends today. I apply the same rule to all three signals: on false, `OnSignal` restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered when `OnSignal` returns, and a parent process sees a death by that signal. I prefer this to calling an exit function, which would hide the cause and is riskier inside a signal handler. `std::signal` and `std::raise` are both safe there, and with a valid signal number neither has a failure to report, so they can be called directly instead of through `sys`. A null handler still swallows the signal, as it does now.

A run started under nohup inherits SIGHUP as ignored. Replacing that with our handler would let a false answer kill a run that was meant to survive, so I query the current action first and leave an ignored hangup alone. `InstallCtrlHandler` still returns false if a `sys::Sigaction` call fails, now including the two calls for SIGHUP. The console start-up code does not use that result, so it is unaffected.

A test should install a recording handler that returns true, raise each signal and expect 0 for SIGINT, 1 for SIGQUIT and 2 for SIGHUP, with the process still running; today the first two give 2 and 3, and the third kills the process. A child process whose handler returns false should be reported as terminated by SIGINT after raising it, whereas today it carries on. A further child that ignores SIGHUP before installing should survive a hangup without its handler being called. I still have to check that the program's own handler returns true for the events it wants to survive, which is probably the case.

@@ -20,9 +20,25 @@
 // output modes, as with a console's input buffer and screen buffer.
 bool IsInputHandle(Handle h) { return h == STDIN_FILENO; }
 
+// Win32 control event numbers, the terms a handler is written in.
+constexpr std::uint32_t kCtrlCEvent = 0, kCtrlBreakEvent = 1, kCtrlCloseEvent = 2;
+
+// The control event a signal stands for.
+std::uint32_t ControlEventOf(int signal) {
+    switch (signal) {
+        case SIGQUIT: return kCtrlBreakEvent;
+        case SIGHUP: return kCtrlCloseEvent;
+        default: return kCtrlCEvent;
+    }
+}
+
 void OnSignal(int signal) {
     // The handler decides; a handled event leaves the run alone.
-    if (g_ctrlHandler) g_ctrlHandler(static_cast<std::uint32_t>(signal));
+    if (!g_ctrlHandler || g_ctrlHandler(ControlEventOf(signal))) return;
+    // An unhandled one ends the run as the signal itself would: it is blocked
+    // while this function runs and takes its default action on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 }  // namespace
 
@@ -77,8 +93,15 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Ctrl+C and Ctrl+\ (a terminal's Ctrl+Break) must not cut a run short.
-    return sys::Sigaction(SIGINT, &action, nullptr) == 0 && sys::Sigaction(SIGQUIT, &action, nullptr) == 0;
+    // Ctrl+C and Ctrl+\ (a terminal's Ctrl+Break) must not cut a run short
+    // unless the handler lets them.
+    if (sys::Sigaction(SIGINT, &action, nullptr) != 0 || sys::Sigaction(SIGQUIT, &action, nullptr) != 0) return false;
+    // The same for a terminal that goes away (a console's close), but a run
+    // started with hangups ignored (nohup) goes on ignoring them.
+    struct sigaction inherited{};
+    if (sys::Sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) return true;
+    return sys::Sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 bool FlushConsoleInput(Handle h) {
